The text column tests read values back one cell at a time. Filtering a column goes through the store's scans, `forEachText` and `selectContaining`, and no test calls either of them. A scan could return overwritten text, a NULL cell or the wrong row while these tests stay green. Please extend the tests so that scans are held to the same text as cell reads: after UTF-8 decoding, overwriting, setting to NULL, removing a row and releasing a shared store. Also cover scans limited to the first rows and selections that already hold rows.

The checks I am extending all ask a store for one cell: `store.textView(1, 0)` after an overwrite, `store.textView(2, 0)` after a NULL, `other->textView(rows - 1, 0)` after another owner lets go. That proves a caller who already knows the row gets the right text. It says nothing about a caller who wants to know which rows hold a given text.

`RowStore` answers that second question with two calls. `forEachText` hands every non-NULL text among the first rows to a callback, and `selectContaining` appends the rows whose text holds a needle. The class comment gives scanning a column without copying as a reason for the layout, so these calls deserve the same scrutiny as `textView`.

The risk is specific to an arena. A cell only knows where its value starts, and `replaceValue` overwrites a value in place when the new text fits. Whatever the shorter text does not cover probably stays in the block behind it. `textView` follows the start and the length, so it cannot see that remainder. A search that looked at the block as one run of code units could.

The store with `u"changed"` written over `u"ASCII only 123"` is a good example. The old text has 14 code units and the new one has 7, so an in-place overwrite would leave `nly 123` behind. The present assertions compare row 1 of both stores and pass, whatever a search would say. With the new lines, searching for `u"nly 123"` must give row 1 in `copy` and no row in `store`. A search that picks up leftovers therefore fails there.

I put the comparison in one helper, `expectScansMatchCells`, because the same agreement has to hold after several different kinds of change. It walks the column with `forEachText`, compares each text with `textView` for that row, and records the rows visited. It then builds the list of rows for which `isNull` is false and requires the two lists to be equal. That catches a row skipped, a row visited twice, a NULL visited and a wrong order.

For `selectContaining` I considered computing the expected rows inside the helper with `QStringView::contains`. That would be shorter at the call sites, but it would hide which rows are meant, and a needle that accidentally matches nothing would pass unnoticed. I pass the expected rows explicitly instead. The reader can see `{4, 5, 7, 16}` and check it against the texts, and an empty list is clearly intentional.

The decoded texts get a search for `u"棉"` in `copy`. That store has not been touched since it was copied, so it still holds the texts as they were decoded, including the malformed ones. Searching the copy also shows that it has its own text to scan, which fits the purpose of the neighbouring assertions.

After the loop of `setText` calls in the length test, I search for two things. The needle `u"e"` must give rows 0, 1 and 3, although row 2 held nothing but that letter before it was overwritten. The needle `u"棉"` must give no row, because the Han text of row 0 has been replaced by a shorter one. In both cases the old content is what a careless search would find, so the expectation is tied to the overwrite itself.

Setting row 2 to NULL comes next. The existing assertions say that `isNull` is true and that `textView` is empty, but an empty view does not show whether a scan leaves the row out. The helper requires `forEachText` to pass over it, and the needle `u"xx"` must no longer find the text it held. After `removeRow(0)`, the two remaining long values are in rows 0 and 4, so searching for `u"more"` must give exactly those. This pins down that the row numbers a scan reports move together with the rows.

The helper always scans the whole store, so it cannot test the row limit. A separate test does that with 3000 rows in which every fifth text is left NULL. It asks for 0, 7, 1999 and all 3000 rows. For 7 rows, `valueAt` gives Chinese text at 3 and 6, ASCII codes at 1, 2 and 4, and rows 0 and 5 are NULL. `forEachText` must therefore visit 1, 2, 3, 4 and 6, and a search for `u"棉府"` must select 3 and 6.

The same test starts each selection with the entry `-1`. `selectContaining` is documented to append, so a result that clears the list first would lose that entry and fail. With 7 rows the full expected list is -1, 3, 6. A second search for `u"yd"` goes into the same list and must leave it as it is, because the codes are written with capital letters and the match is code unit for code unit. I also scan the number column with `forEachText`, which returns at once for a column that is not text, so the callback count must be 0.

The shared store case needs only one call. After `releaseStore(mine)`, the other owner is checked today by its row count and its last text. Searching for that last number must give just `rows - 1`, since no smaller non-negative number contains all its digits in that order. The helper also visits every row on the way, so the whole column is read while it is still owned. That is a stronger statement than one cell, and it comes before the last owner lets go.

I leave out two questions on purpose. An empty needle has no result stated in the declaration's comment, so an expectation would be my own guess. Calling `selectContaining` on a column that is not text is outside its stated use, so I do not fix a behaviour for it either. I also avoid deciding whether a null `QString` written with `setText` becomes NULL or empty text, because the helper asks `isNull` and accepts whichever the store chose.

Nothing in the store has to change for this, and no existing assertion is loosened. The expected rows follow from the texts the tests write and from the documented meaning of the two scan calls. The helper takes a label for `SCOPED_TRACE`, because several calls share the same assertions and a bare failure inside the helper would not say which state of the store broke. The comment at the top also has to mention scans, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The text arena of a column: values appended end to end keep their text through growth
-// (over many doublings), copies and moves.
+// (over many doublings), copies and moves, and a scan of the column finds the same text as
+// reading it cell by cell.
 #include "platform/db/TextArena.h"
 #include "platform/db/ModuleThreads.h"
 #include "platform/db/RowStore.h"
@@ -14,6 +15,28 @@
 {
     return i % 3 == 0 ? QStringLiteral("全棉府绸 %1").arg(i)
                       : QStringLiteral("YD%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// Scans of text column 0 must agree with reading it cell by cell: the same rows in the same
+// order, NULLs left out, the same text; and a search for `needle` gives the rows `holding`.
+void expectScansMatchCells(const RowStore &store, QStringView needle, const QVector<int> &holding,
+                           const char *what)
+{
+    SCOPED_TRACE(what);
+    QVector<int> scanned;
+    store.forEachText(0, store.rowCount(), [&](int row, QStringView text) {
+        scanned.append(row);
+        EXPECT_EQ(text, store.textView(row, 0)) << row;
+    });
+    QVector<int> filled;
+    for (int r = 0; r < store.rowCount(); ++r) {
+        if (!store.isNull(r, 0))
+            filled.append(r);
+    }
+    EXPECT_EQ(scanned, filled);
+    QVector<int> selected;
+    store.selectContaining(0, store.rowCount(), needle, selected);
+    EXPECT_EQ(selected, holding);
 }
 
 TEST(TextArena, ValuesSurviveGrowthCopiesAndMoves)
@@ -79,6 +102,10 @@
     store.setText(1, 0, u"changed");
     EXPECT_EQ(copy.textView(1, 0), u"ASCII only 123");
     EXPECT_EQ(store.textView(1, 0), u"changed");
+    expectScansMatchCells(copy, u"棉", {4, 5, 7, 16}, "decoded");
+    // The end of the old text, which the shorter one does not cover, is found in the copy only.
+    expectScansMatchCells(copy, u"nly 123", {1}, "copy");
+    expectScansMatchCells(store, u"nly 123", {}, "overwritten");
 }
 
 // Each value carries its length in front: one code unit below 32,768, two above. Values
@@ -111,6 +138,10 @@
         store.setText(c.row, 0, c.text);
     for (const Change &c : changes)
         EXPECT_EQ(store.textView(c.row, 0), c.text) << c.row;
+    // Rows 0, 1 and 3 hold an "e" now; the run of them in row 2 and the Han text of row 0
+    // were overwritten and must not be found.
+    expectScansMatchCells(store, u"e", {0, 1, 3}, "changed, e");
+    expectScansMatchCells(store, u"棉", {}, "changed, Han");
 
     // A row copied onto another row of the same store reads the text it overwrites from
     // the same arena, which may grow on the way.
@@ -123,11 +154,53 @@
     store.setNull(2, 0);
     EXPECT_TRUE(store.isNull(2, 0));
     EXPECT_TRUE(store.textView(2, 0).isEmpty());
+    expectScansMatchCells(store, u"xx", {}, "set to NULL");
     store.setText(2, 0, u"back");
     EXPECT_EQ(store.textView(2, 0), u"back");
     store.removeRow(0);
     EXPECT_EQ(store.textView(0, 0), longest + QStringLiteral("more"));
     EXPECT_EQ(store.textView(store.rowCount() - 1, 0), longest + QStringLiteral("more"));
+    expectScansMatchCells(store, u"more", {0, 4}, "row removed");
+}
+
+// A scan may be asked for the first rows of a store only, and a selection may already hold
+// rows: the new ones go behind them.
+TEST(TextArena, AScanStopsAtTheRowsAskedForAndAppendsToTheSelection)
+{
+    RowStore store(FieldList{{QStringLiteral("T"), FieldType::String, 0},
+                             {QStringLiteral("N"), FieldType::Number, 0}});
+    const int count = 3000;
+    for (int i = 0; i < count; ++i) {
+        const int row = store.appendRow();
+        if (i % 5 != 0) // every fifth text stays NULL
+            store.setText(row, 0, valueAt(i));
+        store.setReal(row, 1, i);
+    }
+    for (const int rows : {0, 7, 1999, count}) {
+        SCOPED_TRACE(rows);
+        QVector<int> filled;
+        QVector<int> holding = {-1}; // an entry from before the search
+        for (int i = 0; i < rows; ++i) {
+            if (i % 5 == 0)
+                continue;
+            filled.append(i);
+            if (i % 3 == 0)
+                holding.append(i);
+        }
+        QVector<int> scanned;
+        store.forEachText(0, rows, [&](int row, QStringView) { scanned.append(row); });
+        EXPECT_EQ(scanned, filled);
+        QVector<int> selected = {-1};
+        store.selectContaining(0, rows, u"棉府", selected);
+        EXPECT_EQ(selected, holding);
+        // Code unit for code unit: the values are written with "YD".
+        store.selectContaining(0, rows, u"yd", selected);
+        EXPECT_EQ(selected, holding);
+    }
+    // A column of numbers has no text to visit.
+    int visited = 0;
+    store.forEachText(1, count, [&](int, QStringView) { ++visited; });
+    EXPECT_EQ(visited, 0);
 }
 
 } // namespace
@@ -157,6 +230,7 @@
         EXPECT_FALSE(mine);
         ASSERT_EQ(other->rowCount(), rows);
         EXPECT_EQ(other->textView(rows - 1, 0), QString::number(rows - 1));
+        expectScansMatchCells(*other, QString::number(rows - 1), {rows - 1}, "other owner");
         const std::weak_ptr<RowStore> watch = other;
         releaseStore(other);
         EXPECT_FALSE(other);
